wm_ping gives no hint when the target window does not declare support for _NET_WM_PING, so its silence looks like a frozen user-interface thread. Warn on stderr before measuring in that case, and carry on with the measurement so that existing scripts keep working.

At present main interns WM_PROTOCOLS and _NET_WM_PING and then goes straight on to select structure-notify events on the root window. Nothing at that point asks whether the target window takes part in the ping protocol. A window declares this by listing _NET_WM_PING in its WM_PROTOCOLS property. One that does not list it will probably leave the pings unanswered, and the figures at the end then probably resemble those of a thread that hung for the whole run. A wrong window id leads to the same confusion.

Both atoms are already available at that point, so I can read the property there with a single xcb_get_property request and look for the ping atom. I prefer a warning to an early exit, because a client could answer without declaring the protocol, or could set the property only after this check. Exiting would turn such a run into a failure for a script that works today. The warning goes to stderr, which keeps it apart from anything a script reads on stdout. The alternative of waiting to see whether any answer arrives could not tell an unsupported window from one that is really stuck.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today these lines print nothing about it. With the check, the value is 8 bytes long, the count is 2, the search fails and the warning appears before event selection. If _NET_WM_PING is a third entry, the value is 12 bytes, the count is 3, the atom is found and stderr stays quiet.

If the property is absent or has another type, the value length is 0 and the warning appears. A window id that does not exist gives a null reply, which also counts as not listed. The request reads at most 64 atoms, which is ample for this property. A test should pin down the listed, unlisted and absent cases, and check that the run continues after the warning.

@@ -33,6 +33,22 @@
     return atom;
 }
 
+// Whether the window's property, a list of atoms, contains the atom. False if there is no such
+// window or property.
+bool Lists(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    if (reply) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        found = std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+    std::free(reply);
+    return found;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -54,6 +70,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
+    // Only a warning: the window may still answer, or set the property later.
+    if (!Lists(c, window, protocols, ping))
+        std::fputs("wm_ping: window does not list _NET_WM_PING in WM_PROTOCOLS, it may never answer\n", stderr);
     // Qt sends its answers to the root window for the structure-notify (or redirect) selectors.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
